The lobby message fuzz target should fail when a frame from one peer reaches state it has no right to. Its closing comment says the host's own player is never taken by a peer, yet nothing tests that: only player counts, the client's chat count and the host's name lengths are looked at, once, after the last record. A peer's frame that renamed another player, started the game or changed the host's game name would pass. Such frames should stop the run at the offending record, and both lobbies should be held to the same limits. Existing inputs must keep their meaning.

The weakness is in the last lines of LLVMFuzzerTestOneInput. The comment there makes two promises, that the host's own player is never taken by a peer and that the player counts stay capped, but the code tests only the second. It compares both player lists with kLobbyMaxPlayers, the client's chat count with kMaxChatLines and the host's player names with kMaxNameChars. None of these comparisons says who changed what, so apart from crashes the target has no opinion on the question its comment raises.

The rules to test are already laid down by the lobby. A message that came through the host's server router carries the sender's peer id, and login, kicked, host information and start are not taken from such a sender. A player message or a leaving must name the sender itself, and a peer that is not admitted is heard by no handler. These rules can be stated as a comparison of the host before and after one Deliver call.

So I take a snapshot of the host around each delivery in routes 0 and 1. HostState holds the players, the game name, the number of chat lines, playerId, gone and the count of game starts. I considered looking only for player 3 at the end of the input, but that would be wrong. Updates run between the records, and the lobby drops a player whose ping timer has run out, so player 3 may be absent for a legitimate reason. Comparing directly around the delivery leaves the passing of time out of the question.

The comparison has two levels. For any peer frame, playerId, gone, the game name and the start count must be unchanged, every player other than the sender must still be there with the same name, car, skin and ready state, and nobody new may appear. If the sender was not in the player list before the call, or the message is one that only a host may send, then the sender's own entry and the chat count must be unchanged as well. An admitted sender may change its own entry or leave, and its chat may add a line, so these stay permitted.

I leave pingTimer, announced and back out of SamePlayer. They are bookkeeping of the lobby rather than something a player chooses, and the rules say nothing about who may touch them. Players are looked up by id rather than by position, because a sender that leaves shifts the entries behind it, and that must not count as a change to the others.

A game start needs its own signal. The hook currently just clears the network objects it is given, so a start caused by a peer's frame would end the loop quietly, if the lobby gives up its routers at that point as the loop condition suggests. I let the hook count before it clears. The counter is shared by both lobbies and never reset, which is harmless because only the difference across one delivery is compared. It is unsigned, so a very long run wraps without undefined behaviour.

Take a host with players 3, 4 and 5, and a player message sent on route 0, which means sender 4, whose content names player 3. If the handler took it, the list would still have three entries with a short name in each, and the present closing checks would accept the run. With the snapshot, the entry for 3 differs from the one before and the target traps in CheckPeerFrame. With the lobby's rule in force the message is dropped, the entries match and the run goes on.

A second example is a login message on the same route. If it were accepted and playerId went from 0 to 4, for instance, the present lines would not notice, because they never read playerId. The new comparison sees 4 against 0 and traps. If the login is refused, playerId is 0 on both sides, and since IsHostOnly is true for this message, the sender's entry and the chat count are required to be unchanged too.

The limits have a timing problem of their own. They are read once after the loop, so a list that goes past its cap and later shrinks again would pass, and when a violation does last, the trap does not say which record caused it. I move them into CheckLimits, called for both lobbies before the first record and after each one. This is no stricter for the comparisons that exist today, since an input cut off after any record already faces them at that point.

CheckLimits also removes an asymmetry. Today the chat count is tested only on the client and the name length only on the host, although the lobby states both limits without regard to the machine. Running the same function on both adds the host's chat count and the client's names. The call before the loop matters because an input too short to hold a record never enters the loop, and its lobbies are still checked today.

I do not add further routes, tempting as the lobby's button actions are. The route is data[at] % 6, so another case would change the divisor and give saved inputs a different meaning. The record format, the three peers and the messages delivered all stay as they are; only the judgement passed on the result becomes sharper. The extra cost is one copy of a short player list on either side of a peer frame, which is probably small beside the update of a lobby.

The checks are themselves the test here, so what remains is to see that they can fail. Letting the player message handler accept a foreign id in a local build should trap on route 0, and replaying any saved inputs should stay quiet. I still have to confirm that no handler answers a refused message with a chat line on the host. The lobby's rules give no hint of one, but the chat comparison depends on it.

@@ -1,7 +1,8 @@
 // Every lobby message handler as peers reach it: frames through the host's server router from an
 // admitted peer and from one still waiting for validation, through the host's own client router
 // and through a client's router, mixed with frames of the lobby's update. Each input is a list of
-// records: route byte, message byte, 16-bit length, payload.
+// records: route byte, message byte, 16-bit length, payload. Both lobbies must keep their limits
+// after every record, and a peer's frame may change nothing on the host but what is the peer's own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,68 @@
     lobby.HandleMessage(msg::vzConnectMessage.id, &info, static_cast<int32_t>(sizeof(info)), static_cast<uint32_t>(id));
 }
 
+// Game starts on either machine, counted by the start hook.
+uint32_t startCount = 0;
+
+// Messages only a host may send: none is taken from a peer.
+bool IsHostOnly(int32_t id) {
+    return id == msg::vzLogin.id || id == msg::vzKickedMessage.id || id == msg::vzHostMessage.id ||
+           id == msg::vzStartLoadMessage.id;
+}
+
+// The host's state that a peer's frame is judged by, taken before the frame and after it.
+struct HostState {
+    explicit HostState(vzNewCarMPSection& lobby)
+        : players(lobby.players),
+          gameName(lobby.GameName()),
+          chatLines(lobby.chatList.Count()),
+          playerId(lobby.playerId),
+          gone(lobby.gone),
+          starts(startCount) {}
+
+    const vzLobbyPlayer* Find(int32_t id) const {
+        for (const vzLobbyPlayer& p : players)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    std::vector<vzLobbyPlayer> players;
+    vzString gameName;
+    int32_t chatLines;
+    int32_t playerId;
+    uint8_t gone;
+    uint32_t starts;
+};
+
+bool SamePlayer(const vzLobbyPlayer& a, const vzLobbyPlayer& b) {
+    return a.name == b.name && a.carHash == b.carHash && a.skin == b.skin && a.ready == b.ready;
+}
+
+// A peer's frame leaves the host itself and the other players alone; one that no handler may
+// hear (the sender not admitted, or a host's message) leaves the sender and the chat alone too.
+void CheckPeerFrame(const HostState& before, const HostState& after, int32_t sender, int32_t id) {
+    if (after.playerId != before.playerId || after.gone != before.gone || after.starts != before.starts ||
+        after.gameName != before.gameName)
+        __builtin_trap();
+    const bool heard = before.Find(sender) != nullptr && !IsHostOnly(id);
+    if (!heard && after.chatLines != before.chatLines) __builtin_trap();
+    for (const vzLobbyPlayer& p : before.players) {
+        if (heard && p.id == sender) continue;
+        const vzLobbyPlayer* now = after.Find(p.id);
+        if (now == nullptr || !SamePlayer(p, *now)) __builtin_trap();
+    }
+    for (const vzLobbyPlayer& p : after.players)
+        if (before.Find(p.id) == nullptr) __builtin_trap();
+}
+
+// The limits of either machine's lobby, whatever it was sent.
+void CheckLimits(vzNewCarMPSection& lobby) {
+    if (lobby.players.size() > static_cast<size_t>(kLobbyMaxPlayers) || lobby.chatList.Count() > kMaxChatLines)
+        __builtin_trap();
+    for (const vzLobbyPlayer& p : lobby.players)
+        if (p.name.Length() > kMaxNameChars) __builtin_trap();
+}
+
 constexpr int32_t kMessages[] = {
     msg::vzLogin.id,
     msg::vzPlayerMessage.id,
@@ -65,7 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterLobbyNetMessages();
-    NetworkStartHook() = [](vzNetworkStart& start) { start.network.Clear(); };
+    NetworkStartHook() = [](vzNetworkStart& start) {
+        ++startCount;
+        start.network.Clear();
+    };
     const bool web = size > 0 && (data[0] & 1) != 0;
 
     auto host = std::make_unique<vzNewCarMPSection>(&Menu(true));
@@ -89,6 +155,8 @@
         client->TakeNetwork(std::move(network));
     }
 
+    CheckLimits(*host);
+    CheckLimits(*client);
     size_t at = 1;
     std::vector<uint8_t> payload;
     while (at + 4 <= size && host->serverRouter != nullptr && client->clientRouter != nullptr) {
@@ -105,9 +173,14 @@
         const bool wire = IsNetMessageAllowed(id, n);
         switch (route) {
         case 0:
-        case 1:
-            if (wire) host->serverRouter->Deliver(0, id, p, n, route == 0 ? 4 : 5);
+        case 1: {
+            if (!wire) break;
+            const int32_t sender = route == 0 ? 4 : 5;
+            const HostState before(*host);
+            host->serverRouter->Deliver(0, id, p, n, sender);
+            CheckPeerFrame(before, HostState(*host), sender, id);
             break;
+        }
         case 2:
             if (wire) host->clientRouter->Deliver(1, id, p, n);
             break;
@@ -117,12 +190,8 @@
         case 4: host->Update(static_cast<float>(length % 700) * 0.01f); break;
         default: client->Update(static_cast<float>(length % 700) * 0.01f); break;
         }
+        CheckLimits(*host);
+        CheckLimits(*client);
     }
-    // The host's own player is never taken by a peer; the player counts stay capped.
-    if (host->players.size() > static_cast<size_t>(kLobbyMaxPlayers) ||
-        client->players.size() > static_cast<size_t>(kLobbyMaxPlayers) || client->chatList.Count() > kMaxChatLines)
-        __builtin_trap();
-    for (const vzLobbyPlayer& p : host->players)
-        if (p.name.Length() > kMaxNameChars) __builtin_trap();
     return 0;
 }
